The review log tests repeat the same housekeeping in several places: opening a log just to read its answers back or to leave one on disk, reading a whole file into memory, and spelling out the same sample answer. This buries what each test is about. In the damaged-log test, the read of the original file also ignores a failed open, so a failure there would surface later as a confusing mismatch. Please remove this repetition, keep every existing check, and make that test fail at once when the original file cannot be read.

The tests concerned here do three small jobs again and again. They open a ReviewLog at a path only to fetch its answers, they open a QFile only to read all its bytes, and they write out one particular Answer with all five fields. None of this is what the tests are checking, yet it takes up more lines than the checks themselves, most visibly in the test that moves a log to the data folder.

That last test is the clearest case. It opens a log at old, appends one answer and lets a scope close the log. It then opens a log at moved in another scope to look at the answers, opens old again in a third scope merely to create a file, and finally opens moved once more for a last count. The braces matter, because each one closes a connection before the next step, but the reader has to work that out every time.

The file reads are repeated too, and they are not consistent. The kept file and the exported CSV are both opened inside QVERIFY. The bytes called before, however, come from a lambda that calls f.open and discards the result. If that open fails, readAll returns an empty array and the test carries on. The problem then shows up only at the comparison with the kept file, which points at the wrong step, or not at all if the kept file happens to be empty as well.

I therefore want four small functions in the anonymous namespace, next to the existing time helper. sampleAnswer returns the one answer that the damaged-log and moving tests both append. readFile fills a QByteArray and returns whether the open succeeded. writeLog opens a log, appends a list and closes it. loggedAnswers opens a log and returns what the file holds. Each has one job, and closing the connection follows from the function returning.

The shape of readFile deserves some thought. Returning the bytes directly would read more nicely, but it would lose the result of the open, and the checks on the kept file and the CSV must not become weaker. Putting QVERIFY inside the helper does not work well either, because the macro returns from the function it stands in, so the test itself would continue, and a function that returns bytes could not use it anyway. A bool result with an output parameter lets each test wrap the call in its own QVERIFY, so a failure is reported at the line of the test that needed the file.

Take the damaged-log test with a path that cannot be opened for reading. Today f.open returns false, nobody looks at it, and before is an empty array. With readFile the call returns false, before stays empty, and QVERIFY stops the test right there, before the log is opened. With a readable file both versions give before the full content, and the comparison with the kept file is the same byte-for-byte comparison as now.

For the moving test, the input is a single answer for KZ1D0201001 at nine in the morning of 1 March 2026, right and not timed. Today the block on moved asks the log for its answers twice, once for the size, which must be 1, and once for the item of the first entry. With loggedAnswers the list is fetched once, and the same two values are checked: size 1 and item KZ1D0201001. I compare the item with sampleAnswer().item, so the expectation stays tied to what was written.

The second old log in that test needs no answers; it only has to exist. Calling writeLog with an empty list opens the log and appends nothing, which is exactly what the present block does. I keep the comment that explains why a file is created there, since an empty list at the call would otherwise look like a mistake. The final count on moved becomes a single line, and its connection now closes straight after the read instead of at the end of the test, which no later step depends on.

In the round-trip test only the reading half changes. Its point is that the answers come from the file and not from the writer's state, and loggedAnswers preserves that because it constructs a new ReviewLog for the path. I leave the writing half alone, since it probably inspects the log between opening it and appending, and writeLog offers no place for that. Stretching the helper to cover it would cost more clarity than the few lines it would save.

I also considered a small fixture that owns a temporary folder and an open log. It would shorten the setup of some other tests by a line or two, but it would hide the path, and the tests I am touching need that path: the damaged-log test prepares the file before any log is opened, and the moving test works with two locations. Plain functions that take a path suit all of these uses.

A few properties need care. ReviewLog::answers returns a QList by value, so returning it from loggedAnswers is safe even though the log is destroyed on the way out. A DbError thrown inside a helper still propagates to the test as it does today. Opening a missing path creates an empty log, as ReviewLog::open promises, so a reading helper cannot tell a lost file from an empty one. The size checks after each read catch that case, which is why they have to stay.

No new test case is needed, because the subject under test does not change. What has to hold is that each existing expectation survives: the kept file equals the original bytes, the new log starts empty and holds one answer after an append, the CSV text is identical, and the moved log still has its single answer after a second old log appears. The one addition is the check on the first read of the damaged file. The helpers use only what this code already uses, such as QFile, QList and ReviewLog, so no include has to change.

@@ -41,6 +41,39 @@
 {
     return QDateTime(day, QTime(hour, minute)).toMSecsSinceEpoch();
 }
+
+// The answer for tests that need just one: a word recalled rightly, not timed.
+Answer sampleAnswer()
+{
+    return {"KZ1D0201001", words::drills::Recall, at(QDate(2026, 3, 1), 9), true, -1};
+}
+
+// Reads the whole file into content; false when it cannot be opened, for the test to QVERIFY.
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return true;
+}
+
+// Appends the answers to the log at path, created when missing, and closes it again.
+void writeLog(const QString &path, const QList<Answer> &answers)
+{
+    ReviewLog log(path);
+    log.open();
+    for (const Answer &a : answers)
+        log.append(a);
+}
+
+// The answers in the file at path, read through a ReviewLog of their own that is closed again.
+QList<Answer> loggedAnswers(const QString &path)
+{
+    ReviewLog log(path);
+    log.open();
+    return log.answers();
+}
 } // namespace
 
 // The writing log is closed by leaving its scope before a second ReviewLog opens the same file, so
@@ -64,9 +97,7 @@
         for (const Answer &a : written)
             log.append(a);
     }
-    ReviewLog again(path);
-    again.open();
-    const QList<Answer> read = again.answers();
+    const QList<Answer> read = loggedAnswers(path);
     QCOMPARE(read.size(), written.size());
     // Comparing by index also checks that answers() returns them in the order they were appended.
     for (int i = 0; i < read.size(); ++i) {
@@ -110,23 +141,20 @@
     }
     // The bytes are read before open() so that the file kept aside can be compared with them byte
     // for byte.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before;
+    QVERIFY(readFile(path, before));
 
     ReviewLog log(path);
     log.open();
     // keptAs() names the file moved aside, named after the log plus ".damaged-" and a suffix.
     QVERIFY(!log.keptAs().isEmpty());
     QVERIFY(QFileInfo(log.keptAs()).fileName().startsWith("ReviewLog.db.damaged-"));
-    QFile kept(log.keptAs());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before); // the damaged file itself, untouched
+    QByteArray kept;
+    QVERIFY(readFile(log.keptAs(), kept));
+    QCOMPARE(kept, before); // the damaged file itself, untouched
     // The log at the original path starts empty and takes new answers at once.
     QVERIFY(log.answers().isEmpty());
-    log.append({"KZ1D0201001", words::drills::Recall, at(QDate(2026, 3, 1), 9), true, -1});
+    log.append(sampleAnswer());
     QCOMPARE(log.answers().size(), 1);
 }
 
@@ -156,9 +184,9 @@
     log.append({"a,\"b\"", words::drills::WordByWord, at(QDate(2026, 3, 2), 21, 30), false, 1200});
     const QString csv = dir.filePath("out.csv");
     log.exportCsv(csv);
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()),
+    QByteArray exported;
+    QVERIFY(readFile(csv, exported));
+    QCOMPARE(QString::fromUtf8(exported),
              QString("item,time,drill,right,answer_ms\r\n"
                      "KZ1D0201001,2026-03-01 09:05:00,dictation,1,\r\n"
                      "\"a,\"\"b\"\"\",2026-03-02 21:30:00,word-by-word,0,1200\r\n"));
@@ -272,35 +300,23 @@
     const QString old = root.filePath("config/Hoshi/hoshi/ReviewLog.db");
     const QString moved = root.filePath("share/Hoshi/hoshi/ReviewLog.db");
     QVERIFY(QDir().mkpath(QFileInfo(old).absolutePath()));
-    {
-        ReviewLog log(old);
-        log.open();
-        log.append({"KZ1D0201001", words::drills::Recall, at(QDate(2026, 3, 1), 9), true, -1});
-    }
+    writeLog(old, {sampleAnswer()});
     // Calling defaultLogPath() moves the old log when only the old one exists, and returns the new
     // path.
     QCOMPARE(defaultLogPath(), moved);
     QVERIFY(!QFileInfo::exists(old));
-    {
-        ReviewLog log(moved);
-        log.open();
-        QCOMPARE(log.answers().size(), 1);
-        QCOMPARE(log.answers().first().item, QStringLiteral("KZ1D0201001"));
-    }
+    const QList<Answer> answers = loggedAnswers(moved);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().item, sampleAnswer().item);
     // A second old log does not replace the one in the data folder: both stay.
-    {
-        // Opening a log at the old path again creates a new file there while the data folder
-        // already holds a log.
-        ReviewLog log(old);
-        log.open();
-    }
+    // Opening a log at the old path again creates a new file there while the data folder
+    // already holds a log.
+    writeLog(old, {});
     // With both present, defaultLogPath() keeps the data folder's log and leaves the old file in
     // place.
     QCOMPARE(defaultLogPath(), moved);
     QVERIFY(QFileInfo::exists(old));
-    ReviewLog log(moved);
-    log.open();
-    QCOMPARE(log.answers().size(), 1);
+    QCOMPARE(loggedAnswers(moved).size(), 1);
 }
 
 HOSHI_TEST_GUILESS_MAIN(TestReviewLog)
